The input method sequences in the character key tests are judged only after their last step. A syllable lost on Return and put back by the late commit, or emoji keys dropped just before a Backspace, can go unnoticed. After each step, a sequence should check whether a composition is open, and a table entry should be able to state the marked text that a step must leave. A failure should name its step. Please also cover text composed or committed twice in a row, typing after a cancelled composition, and the same syllable typed again after a late commit.

KeepsEveryComposedCharacterOnce sets the marked text, sends every step of an ImeCase, and only then looks at the view. The two checks after the loop ask whether a composition is still open and whether the marked text equals the case's after. Nothing is examined while the steps run, so a case can only describe where a sequence ends. The test's name promises that each composed character is kept once, and that promise should hold along the way as well.

The clearest gap is FamilyTypedOneKeyAtATimeIsOneCharacter. It types five key texts after an a, presses Backspace, and expects a|. Suppose a view kept the first emoji and dropped the other four key texts. The text before Backspace would be a👨|, Backspace would remove that one character, and the result would still be a|. The case would pass although four of the five inputs were lost. Only the text just before Backspace tells the two behaviours apart.

Return during composition has a similar weakness. The shared sequence composes 한, presses Return, and then commits 한. The expected end for the list is the item with 한, followed by a new item. A view that lost the syllable on Return and somehow restored it on the late commit would reach the same end. For the person typing, the syllable would vanish for a moment, or for good if the input method never sent the late commit.

There is also no check that a composition is ever reported as open. EXPECT_FALSE on hasMarkedText runs once, after the last step, so a view that always answered false would satisfy it. The steps already carry what is needed for a stronger check. A composition should be open after a step exactly when that step has a non-empty preedit. A pure commit, the empty event that cancels, and a key all leave it closed.

That rule fits the step that commits and composes in one event. When committing carries 한 and ㄱ, the commit enters the document first and ㄱ is still being composed, so the answer after the step is true. For a key while composing, the comment on TextKeyWhileComposing already says that the key itself must settle the syllable, so the answer is false. I can therefore derive the expectation from the step, and no table entry has to repeat it.

The marked text is different, because it cannot be derived from the step alone. I give Step an optional leaves string, null by default, and a small helper called leaving that wraps any step and fills it in. The helper sits beside composing, committing and key, so the tables still read as a list of what happens. Because the new member comes last and has a default, the existing helpers, which initialise four members, keep compiling as they are.

I considered a full list of expected texts in ImeCase, one per step. That would force the tables to state the document's text while a composition is open. How the preedit appears in the text at that moment is probably a matter for the view and its editing component, and these tests have made no claim about it. An expectation on selected steps is narrower, and the member's comment limits it to steps after which no composition is open.

The loop now needs to do something after both kinds of step, but the key branch ends in continue and would skip any check placed at the bottom. I move the sending into a play member of InputMethodTest, where the key branch returns early instead. The body that builds the attributes and the event stays the same. The test then reads as play, check the composition, check the text, and a SCOPED_TRACE gives the number of the step, counted from one.

The shared Return sequence runs from two different starting texts, so a constant vector can no longer hold its midway expectation. I turn returnWhileComposing into a function that takes the marked text the key must leave. For the list case that text is the item with 한 and a new item. For two carets it is a plain line break after each 한. In both cases it equals the case's after, which states that the late commit adds nothing.

The comment above the table says that the late commit must land before the line break. With the new expectation that wording misleads, since the syllable has to stand before the break as soon as Return has been handled. I reword it so that Return settles the syllable and the late commit adds nothing. This agrees with MultiCursorView.h, which describes text kept for the input method until its next event so that the same text is not typed twice.

That protection raises the opposite question: can a wanted repetition be swallowed? I add a case that composes 한, presses Return, receives the late commit, and then composes and commits 한 again. The text after the late commit must be the item with 한 and an empty new item, and at the end the new item must hold 한 too. Today's Return sequence stops at the late commit, so a view that went on ignoring 한 would pass it.

Repetition without a key in between deserves the same care. A sequence that composes and commits 漢字 twice must give 漢字漢字 at one caret and at each of two carets, with a single 漢字 at each place after the first commit. Two picks of the same emoji must likewise both arrive. Another case cancels a composition at two carets, checks that the starting text is back, and then composes and commits 그 at both.

The remaining additions join the two halves of this file's subject. A text key during composition at two carets must settle 한 and type its x at both. Backspace after a commit at two carets must remove the committed syllable from both, which restores the starting text. A family committed whole at two carets must first appear whole at both, and one Backspace must then remove it as one character at each. Existing cases establish most of this behaviour separately, so I expect these combinations to hold as well.

For the family typed key by key, each of the five steps now states its text, from a👨| up to the whole family after the a. In the faulty view described earlier, the second key would leave a👨| while the case expects the joiner after it, so the case fails at step 2. The final check for a| stays, as does the closing check that no composition is open. The existing cases keep their starting texts, inputs and final expectations.

@@ -92,12 +92,20 @@
     // an empty keyText makes the step an input method event.
     int key = 0;
     QString keyText;
+    // The marked text that the step has to leave, or null when the text is not looked at. It is meant for steps
+    // after which no composition is open: how a preedit appears in the text is not stated here.
+    const char* leaves = nullptr;
 };
 
 Step composing(const QString& preedit) { return {preedit, {}, 0, {}}; }
 // The commit enters the document first, and the preedit is what is being composed after it.
 Step committing(const QString& commit, const QString& preedit = {}) { return {preedit, commit, 0, {}}; }
 Step key(int key, const QString& text = {}) { return {{}, {}, key, text}; }
+// Any of the steps above, with the marked text expected right after it.
+Step leaving(Step step, const char* marked) {
+    step.leaves = marked;
+    return step;
+}
 
 struct ImeCase {
     // Becomes part of the test's name, so it has to be unique in its suite and made of letters and
@@ -112,14 +120,13 @@
 
 // SourceFixture already brings the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring that base a second time.
-class InputMethodTest : public SourceFixture, public ::testing::WithParamInterface<ImeCase> {};
-
-TEST_P(InputMethodTest, KeepsEveryComposedCharacterOnce) {
-    setMarked(QString::fromUtf8(GetParam().before));
-    for (const Step& step : GetParam().steps) {
+class InputMethodTest : public SourceFixture, public ::testing::WithParamInterface<ImeCase> {
+protected:
+    // Sends one step to the view, as a key or as an input method event.
+    void play(const Step& step) {
         if (step.key != 0 || !step.keyText.isEmpty()) {
             press(step.key, Qt::NoModifier, step.keyText);
-            continue;
+            return;
         }
         QList<QInputMethodEvent::Attribute> attributes;
         // The composition's cursor goes behind its last UTF-16 unit, and the length of 1 makes it
@@ -133,6 +140,19 @@
         // and the event may live on the stack.
         QApplication::sendEvent(view.get(), &event);
     }
+};
+
+TEST_P(InputMethodTest, KeepsEveryComposedCharacterOnce) {
+    setMarked(QString::fromUtf8(GetParam().before));
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        play(step);
+        // A composition is open exactly after a step with a preedit: a commit alone, an empty event and a key
+        // all leave none.
+        EXPECT_EQ(view->hasMarkedText(), !step.preedit.isEmpty());
+        if (step.leaves != nullptr) EXPECT_EQ(marked(), QString::fromUtf8(step.leaves));
+    }
     // Each sequence has to end with no composition open, even TextKeyWhileComposing, where no
     // commit is sent and the key itself must settle the syllable before its x goes in.
     EXPECT_FALSE(view->hasMarkedText());
@@ -149,12 +169,22 @@
 // The first commit leaves は in composition, and the second commits that same は. It must replace
 // the composed text: the result is 今日は, not 今日はは.
 const std::vector<Step> kyouha{composing(u"きょうは"_qs), committing(u"今日"_qs, u"は"_qs), committing(u"は"_qs)};
-// Return reaches the view before the syllable is committed; the method commits it after.
-const std::vector<Step> returnWhileComposing{composing(u"ㅎ"_qs), composing(u"한"_qs), key(Qt::Key_Return),
-                                             committing(u"한"_qs)};
-
-// With Return during composition the late commit must land before the line break and only once,
-// giving "- item한" and then a new item. At two carets Return adds a plain line break without a new
+// The same word twice: the second commit equals the first and is typed all the same. `between` is the marked text
+// after the first one.
+std::vector<Step> kanjiTwice(const char* between) {
+    return {composing(u"かんじ"_qs), composing(u"漢字"_qs), leaving(committing(u"漢字"_qs), between),
+            composing(u"かんじ"_qs), composing(u"漢字"_qs), committing(u"漢字"_qs)};
+}
+// Return reaches the view before the syllable is committed; the method commits it after. The key alone has to
+// leave `settled`, with the syllable in its place.
+std::vector<Step> returnWhileComposing(const char* settled) {
+    return {composing(u"ㅎ"_qs), composing(u"한"_qs), leaving(key(Qt::Key_Return), settled),
+            committing(u"한"_qs)};
+}
+
+// Return during composition settles the syllable before the line break, and the late commit adds
+// nothing, giving "- item한" and then a new item. The same syllable composed after that is new text
+// and is typed again. At two carets Return adds a plain line break without a new
 // list marker. The family arrives as five key texts that join into one character, so a single
 // Backspace removes them all and leaves the a.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,11 +194,33 @@
         ImeCase{"HangeulAtTwoCarets", "|x |", hangeul, "한글|x 한글|"}, ImeCase{"KanjiAtOneCaret", "|", kanji, "漢字|"},
         ImeCase{"KanjiAtTwoCarets", "|, |", kanji, "漢字|, 漢字|"},
         ImeCase{"PartialCommitAtTwoCarets", "|, |", kyouha, "今日は|, 今日は|"},
-        ImeCase{"ReturnWhileComposingCommitsThenContinuesTheList", "- item|", returnWhileComposing, "- item한\n- |"},
-        ImeCase{"ReturnWhileComposingAtTwoCarets", "- a|\n- b|", returnWhileComposing, "- a한\n|\n- b한\n|"},
+        ImeCase{"KanjiTwiceAtOneCaret", "|", kanjiTwice("漢字|"), "漢字漢字|"},
+        ImeCase{"KanjiTwiceAtTwoCarets", "|, |", kanjiTwice("漢字|, 漢字|"), "漢字漢字|, 漢字漢字|"},
+        ImeCase{"ReturnWhileComposingCommitsThenContinuesTheList", "- item|",
+                returnWhileComposing("- item한\n- |"), "- item한\n- |"},
+        ImeCase{"ReturnWhileComposingAtTwoCarets", "- a|\n- b|",
+                returnWhileComposing("- a한\n|\n- b한\n|"), "- a한\n|\n- b한\n|"},
+        ImeCase{"SameSyllableAgainAfterTheLateCommit",
+                "- item|",
+                {composing(u"한"_qs), leaving(key(Qt::Key_Return), "- item한\n- |"),
+                 leaving(committing(u"한"_qs), "- item한\n- |"), composing(u"한"_qs), committing(u"한"_qs)},
+                "- item한\n- 한|"},
+        ImeCase{"TextKeyWhileComposingAtTwoCarets",
+                "|, |",
+                {composing(u"한"_qs), key(Qt::Key_X, "x")},
+                "한x|, 한x|"},
+        ImeCase{"BackspaceAfterTheCommitAtTwoCarets",
+                "|x |",
+                {composing(u"한"_qs), leaving(committing(u"한"_qs), "한|x 한|"), key(Qt::Key_Backspace)},
+                "|x |"},
+        ImeCase{"CompositionAfterACancelledOne",
+                "|x |",
+                {composing(u"ㅎ"_qs), leaving(composing({}), "|x |"), composing(u"ㄱ"_qs), composing(u"그"_qs),
+                 committing(u"그"_qs)},
+                "그|x 그|"},
         ImeCase{"ReturnAfterTheCommit",
                 "- item|",
-                {composing(u"한"_qs), committing(u"한"_qs), key(Qt::Key_Return)},
+                {composing(u"한"_qs), leaving(committing(u"한"_qs), "- item한|"), key(Qt::Key_Return)},
                 "- item한\n- |"},
         ImeCase{"TextKeyWhileComposing", "|", {composing(u"한"_qs), key(Qt::Key_X, "x")}, "한x|"},
         ImeCase{"CancelledCompositionLeavesTheCarets", "|x |", {composing(u"ㅎ"_qs), composing({})}, "|x |"},
@@ -176,10 +228,23 @@
         ImeCase{"EmojiPickerAtTwoCarets", "|x|", {committing(u"😀"_qs)}, "😀|x😀|"},
         ImeCase{"EmojiAsKeyTextAtOneCaret", "a|", {key(0, u"😀"_qs)}, "a😀|"},
         ImeCase{"EmojiAsKeyTextAtTwoCarets", "|x|", {key(0, u"😀"_qs)}, "😀|x😀|"},
+        ImeCase{"SameEmojiPickedTwiceAtOneCaret",
+                "a|",
+                {leaving(committing(u"😀"_qs), "a😀|"), committing(u"😀"_qs)},
+                "a😀😀|"},
+        ImeCase{"SameEmojiPickedTwiceAtTwoCarets",
+                "|x|",
+                {leaving(committing(u"😀"_qs), "😀|x😀|"), committing(u"😀"_qs)},
+                "😀😀|x😀😀|"},
+        ImeCase{"FamilyPickedAtTwoCaretsIsOneCharacter",
+                "a|b|",
+                {leaving(committing(FAMILY), "a" FAMILY "|b" FAMILY "|"), key(Qt::Key_Backspace)},
+                "a|b|"},
         ImeCase{"FamilyTypedOneKeyAtATimeIsOneCharacter",
                 "a|",
-                {key(0, u"👨"_qs), key(0, u"\u200D"_qs), key(0, u"👩"_qs), key(0, u"\u200D"_qs), key(0, u"👧"_qs),
-                 key(Qt::Key_Backspace)},
+                {leaving(key(0, u"👨"_qs), "a👨|"), leaving(key(0, u"\u200D"_qs), "a👨\u200D|"),
+                 leaving(key(0, u"👩"_qs), "a👨\u200D👩|"), leaving(key(0, u"\u200D"_qs), "a👨\u200D👩\u200D|"),
+                 leaving(key(0, u"👧"_qs), "a" FAMILY "|"), key(Qt::Key_Backspace)},
                 "a|"},
         ImeCase{"ZeroWidthNonJoinerKey", "می|", {key(0, u"\u200C"_qs)}, "می\u200C|"}),
     [](const ::testing::TestParamInfo<ImeCase>& info) { return info.param.name; });
